When a flood from strangers is cut off, the log says too little to act on. The first refusal in a minute leaves one warning, which does not say how close the sender, its server and everybody together were to their allowances, or how long the refusals will last. When everybody's allowance runs out, the warning names nobody. The periodic clean-up of quiet senders and servers leaves no trace either. Please make these situations readable from the log, including which servers took most of the common allowance. The admission decisions and the existing warnings must stay as they are, and a flood must not flood the log.

`admit()` compares an item with three windows: the sender's, its server's and the one for everybody. When one of them is full, it calls `logDrop()` with that window and returns false. `logDrop()` logs only the first drop of a kind in the window's minute, so one short warning is everything a reader of the log gets for up to a minute of refused items.

That warning concerns only the window that ran out. If a sender is stopped by its own allowance, nothing tells whether its server is nearly full too, which would suggest several accounts working together. The case for everybody is the weakest: `admit()` passes an empty `QString()` as the name, so the log says that strangers as a whole went over, without a hint of where the items came from.

The information is already at hand at the moment of refusal. `senderWindow` and `serverWindow` have been looked up, `m_Everyone` is a member, and `m_Servers` holds a window for each server that has had an item admitted and has not been swept since. The cause is therefore only that the refusal branches hand a single window to the logger and then return.

I keep the existing warning exactly as it is and let a second record at the information level follow it. Rewording the warning would be shorter, but somebody may search for its text, and a test probably matches it. A separate record also lets a configuration keep the warnings and leave out the detail.

The three refusal branches now go through one lambda in `admit()`, called `refuse`. It needs both iterators, the item's kind and the time, and it works with `Window`, which is a private type of the class, so a free function beside `nameOf()` could not name it. A new private member function would need a declaration in the header, which is more than this purpose justifies. The lambda always returns false, so each branch becomes a single return statement with its condition unchanged.

The log must not grow with the flood. `refuse` reads `dropLogged[kind]` before it calls `logDrop()`, because `logDrop()` sets that mark. If the mark was set already, `refuse` returns at once after the call. The detail therefore appears exactly where the warning is due, once for each kind in a window's minute. The mark cannot be left over from an earlier minute here, since `takenIn()` gives 0 for a window that is over and such a window refuses nothing.

For an example I take chat allowances of 20 for a sender, 60 for a server and 120 for everybody. A sender's window started at 5000 and is full, its server has had 35 chat messages admitted and everybody 80, and the sender's next message comes at 24000. The present code logs the warning about the sender and returns false. The new code does the same and then logs 20 of 20 for the sender, 35 of 60 for addresses of the server and 80 of 120 from everybody, and says that the full minute is over in 41000 ms, which is 5000 + 60000 - 24000. Another message at 25000 is refused and logs nothing in either version.

In a second example everybody's window started at 10000 and holds 120, and a message arrives at 30000 from a new address on a new server. There is no window for that sender or that server, so the new record has to cope with both iterators being at the end. It passes a null pointer to `takenIn()` in that case, and the counts read 0 of 20 and 0 of 60, next to 120 of 120 and 40000 ms left. No entry is created for the refused sender, because the lookups still use `find()` and not `operator[]`.

When everybody's window is the full one, a further record lists the servers with the largest counts. If the servers' windows hold 60, 45 and 15, it reads `a.example (60), b.example (45), c.example (15)`. At most five servers are named and the rest are given as a number, so that a flood spread over a hundred domains still makes a record of reasonable length. This is the case in which today's warning helps least, and the list tells one dominant server from a broad spread at a glance.

These shares need not add up to everybody's count, because each server's minute starts with its own first admitted item and not with the common one. A server may still hold items from before the common minute began, or may have started a new minute in the middle of it. The record says that each count belongs to a minute of its own, so nobody should take the difference for an error. Servers whose minute is over read as 0 and are left out.

The sorting and joining go into a small helper, `largestOf()`, which works on pairs of a count and a domain. Pairs compare by the count first, so sorting in descending order puts the largest first, and servers with equal counts get a fixed order by name instead of the arbitrary order of the hash. The work is done for the first refusal only, so even a long list of servers costs little.

`forgetQuiet()` is the other silent place. It erases entries whose minute is over, and their `dropLogged` marks disappear with them. I count the erased entries that had such a mark and log one debug record for a sweep, with how many senders and servers were forgotten out of how many, and how many of the forgotten entries had gone over their own allowance. A sweep that forgets nothing stays silent. Since sweeps are at least a minute apart, this too cannot become noisy, and the debug level fits it because it matters mainly to somebody who follows the memory kept.

The condition for erasing and the iteration stay as they are, and so do the charges made by `take()` after all three checks have passed. The comment at the top of the file should mention what gets logged, because the rule that later drops stay silent is a deliberate one and a later reader should not have to work it out from the lambda.

A test can install an observer with `ApacheLogger::addObserver()`, which receives records whatever the configuration says. It should fill one sender's allowance, send two more items, and expect one warning and one information record with the right counts and remaining time. A second case should fill everybody's allowance from several servers and check the order of the names and the cut after five. A third should pass a time at least `WindowMs` later and check the numbers of the sweep. The existing checks on what is admitted should hold without change.

@@ -3,12 +3,23 @@
  * for everybody. admit() first compares all three with their allowances and only then charges
  * them, so a refused item uses up nothing. A window that has run out reads as empty in takenIn()
  * and is started afresh by take(), so no timer is needed; forgetQuiet() merely frees memory.
+ *
+ * The first drop of a kind in a window's minute is logged as a warning, followed at the information
+ * level by how full all three windows are and, when everybody's ran out, by the servers that took
+ * most. Later drops of that minute log nothing, so that a flood cannot flood the log too.
  */
 #include "vorn/xmpp/stranger_limits.h"
 
 #include "zu/core/logging/logging.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Vorn {
 namespace Xmpp {
@@ -31,6 +42,29 @@
     return "";
 }
 
+// What a server has taken in its minute, and its domain. The count comes first, so that pairs
+// compare by it.
+using Share = std::pair<int, QString>;
+
+// How many servers a log record names at most.
+constexpr int NamedShares = 5;
+
+// The largest shares in descending order, as in "a.example (60), b.example (45), 7 more".
+QString largestOf(std::vector<Share> shares)
+{
+    std::sort(shares.begin(), shares.end(), std::greater<Share>());
+    QStringList parts;
+    for (const Share& share : shares) {
+        if (parts.size() == NamedShares)
+            break;
+        parts << QStringLiteral("%1 (%2)").arg(share.second, QString::number(share.first));
+    }
+    const int others = int(shares.size()) - int(parts.size());
+    if (others > 0)
+        parts << QStringLiteral("%1 more").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 qint64 StrangerLimits::s_PassedMs = 0;
@@ -85,18 +119,40 @@
     // behind.
     const auto senderWindow = m_Senders.find(sender);
     const auto serverWindow = m_Servers.find(server);
-    if (senderWindow != m_Senders.end() && takenIn(&*senderWindow, kind, nowMs) >= allowance(kind, Sender)) {
-        logDrop(*senderWindow, kind, Sender, sender);
+    // Logs a refusal by the full window, with the state of all three if it is the first of its
+    // minute. Always false, for admit() to return.
+    const auto refuse = [&](Window& full, Scope scope, const QString& who) {
+        const bool first = !full.dropLogged[kind]; // logDrop() sets it
+        logDrop(full, kind, scope, who);
+        if (!first)
+            return false;
+        const int bySender = takenIn(senderWindow == m_Senders.end() ? nullptr : &*senderWindow, kind, nowMs);
+        const int byServer = takenIn(serverWindow == m_Servers.end() ? nullptr : &*serverWindow, kind, nowMs);
+        ZU_LOG_INFO << "Strangers' " << nameOf(kind) << " in the current minutes: " << bySender << " of "
+                    << allowance(kind, Sender) << " from " << sender << ", " << byServer << " of "
+                    << allowance(kind, Server) << " from addresses of " << server << ", "
+                    << takenIn(&m_Everyone, kind, nowMs) << " of " << allowance(kind, Everyone)
+                    << " from everybody; the full minute is over in " << (full.start + WindowMs - nowMs) << " ms";
+        if (scope != Everyone)
+            return false;
+        // The servers' minutes start apart from everybody's, so the shares need not add up to its
+        // count.
+        std::vector<Share> shares;
+        for (auto it = m_Servers.cbegin(); it != m_Servers.cend(); ++it) {
+            const int taken = takenIn(&*it, kind, nowMs);
+            if (taken > 0)
+                shares.emplace_back(taken, it.key());
+        }
+        ZU_LOG_INFO << "Strangers' " << nameOf(kind)
+                    << " by server, each in a minute of its own: " << largestOf(std::move(shares));
         return false;
-    }
-    if (serverWindow != m_Servers.end() && takenIn(&*serverWindow, kind, nowMs) >= allowance(kind, Server)) {
-        logDrop(*serverWindow, kind, Server, server);
-        return false;
-    }
-    if (takenIn(&m_Everyone, kind, nowMs) >= allowance(kind, Everyone)) {
-        logDrop(m_Everyone, kind, Everyone, QString());
-        return false;
-    }
+    };
+    if (senderWindow != m_Senders.end() && takenIn(&*senderWindow, kind, nowMs) >= allowance(kind, Sender))
+        return refuse(*senderWindow, Sender, sender);
+    if (serverWindow != m_Servers.end() && takenIn(&*serverWindow, kind, nowMs) >= allowance(kind, Server))
+        return refuse(*serverWindow, Server, server);
+    if (takenIn(&m_Everyone, kind, nowMs) >= allowance(kind, Everyone))
+        return refuse(m_Everyone, Everyone, QString());
     take(m_Senders[sender], kind, nowMs);
     take(m_Servers[server], kind, nowMs);
     take(m_Everyone, kind, nowMs);
@@ -143,14 +199,28 @@
     if (nowMs - m_LastSweep < WindowMs)
         return;
     m_LastSweep = nowMs;
+    const int senders = senderCount();
+    const int servers = serverCount();
+    int wentOver = 0;
     for (QHash<QString, Window>* windows : {&m_Senders, &m_Servers}) {
         for (auto it = windows->begin(); it != windows->end();) {
-            if (nowMs - it->start >= WindowMs)
+            if (nowMs - it->start >= WindowMs) {
+                // The marks go with the entry, so they are counted before it is erased.
+                if (std::count(std::begin(it->dropLogged), std::end(it->dropLogged), true) > 0)
+                    ++wentOver;
                 it = windows->erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
+    const int forgottenSenders = senders - senderCount();
+    const int forgottenServers = servers - serverCount();
+    if (forgottenSenders == 0 && forgottenServers == 0)
+        return;
+    ZU_LOG_DEBUG << "Forgot " << forgottenSenders << " of " << senders << " strangers and " << forgottenServers
+                 << " of " << servers << " servers of strangers, their minutes being over; " << wentOver
+                 << " of the forgotten had gone over an allowance of their own";
 }
 
 } // namespace Xmpp
